The balloon benchmark paints the editor at one image pixel per unit, so it says nothing about a high-density screen, where the same 10 ms timer has four times as many pixels to repaint. Please also measure the balloon's update at double scale, as a separate benchmark with the same counters. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The balloon benchmark creates an image of exactly `editor.getWidth()` by `editor.getHeight()` pixels and paints into it through an untransformed `juce::Graphics`, so one component unit is always one pixel. The `update_ms / 10` figure in the header comment is therefore the timer's share of a core on an ordinary screen only. On a double-density screen the clip region covers the same units but four times the pixels, and a software renderer's cost probably follows the pixels. The ratio to the fill cannot stand in for that measurement either, because text, gradients and antialiased edges need not scale as a flat fill does.

I want the scale to be a parameter of one shared body, with a thin benchmark function for each scale. Copying the whole function would leave two bodies that can drift apart, and then their figures would no longer be comparable. Google Benchmark's own `Arg` would also work, but it appends the argument to the benchmark's name, so `BM_BalloonUpdateAt675` would no longer exist under its present name. With two functions, the present name stays and the new one, `BM_BalloonUpdateAt675DoubleScale`, says what differs.

Inside the body, the image grows by the scale in both directions, and the graphics context receives the scaling transform before `reduceClipRegion(area)`. That order matters: `area` is in editor units, so the clip has to be given in the transformed coordinates. The fill works directly on the image, which knows nothing of the transform, so it needs the same area in pixels. I derive that with `area.transformedBy(toPixels)`, from the very transform the painting uses, so the paint and its fill baseline cannot cover different areas. The `side` counter should report the pixel width as well, since that is the size both times refer to.

Suppose the balloon's area is 100 units wide and high. At present the paint and the fill each cover 10,000 pixels and `side` is 100. At scale 1 the transform is the identity, so those values stay as they are. At scale 2 both cover 40,000 pixels and `side` is 200. The advanced view is 694 by 675, so the image becomes 1388 by 1350, about 7.5 MB in ARGB, which is harmless for a benchmark.

The call to `update()` ahead of the loop matters at double scale too. The field's cached layer probably depends on the scale, and this first call renders it before any time is added to the totals. One side effect is that an unanchored benchmark filter on `BM_BalloonUpdateAt675` now selects both benchmarks, so a script that wants only the first should anchor its pattern. No timing threshold belongs here, as the times depend on the machine. What is worth checking after a run is that `side` at double scale is exactly twice the `side` of the ordinary benchmark.

@@ -3,6 +3,8 @@
 // high, each against filling the same area with one colour in the same run. Counters: the
 // times in milliseconds (update_ms, field_ms) and the ratios (update_vs_fill,
 // field_vs_fill); update_ms / 10 is the share of a core the timer takes while the level moves.
+// The balloon's region is repainted at one image pixel per unit and, in the benchmark named
+// DoubleScale, at two, as on a high-density screen; side is the painted width in pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,16 @@
     state.counters[std::string(name) + "_vs_fill"] = paintTotal / std::max(fillTotal, 1e-9);
 }
 
-void BM_BalloonUpdateAt675(benchmark::State& state)
+// The balloon's update with scale image pixels to each unit of the editor, across and down.
+void measureBalloonUpdate(benchmark::State& state, int scale)
 {
     vntbench::EditorAtLargest e;
     auto& editor = *e.editor;
     auto& balloon = editor.getCenterPanelLarge().getField().getBalloon();
     const auto area = editor.getLocalArea(&balloon, balloon.getLocalBounds());
-    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    const auto toPixels = juce::AffineTransform::scale(float(scale));
+    const auto pixelArea = area.transformedBy(toPixels);
+    juce::Image image(juce::Image::ARGB, editor.getWidth() * scale, editor.getHeight() * scale, true);
     float level = 0.0f;
     // What the window does for the balloon's repaint: the editor painted inside its region.
     const auto update = [&]
@@ -35,10 +40,11 @@
         level = level > 0.5f ? 0.01f : level + 0.05f;
         balloon.updateLevel(level);
         juce::Graphics g(image);
+        g.addTransform(toPixels); // first, so that the clip below is in the editor's units
         g.reduceClipRegion(area);
         editor.paintEntireComponent(g, true);
     };
-    const auto fill = [&] { image.clear(area, juce::Colour(0xff363636)); };
+    const auto fill = [&] { image.clear(pixelArea, juce::Colour(0xff363636)); };
     update(); // first use renders the field's cached layer
     double paintTotal = 0.0, fillTotal = 0.0;
     for (auto _ : state)
@@ -47,9 +53,20 @@
         fillTotal += millisecondsOf(fill, 20);
     }
     report(state, "update", paintTotal, fillTotal);
-    state.counters["side"] = area.getWidth();
+    state.counters["side"] = pixelArea.getWidth();
+}
+
+void BM_BalloonUpdateAt675(benchmark::State& state)
+{
+    measureBalloonUpdate(state, 1);
 }
 BENCHMARK(BM_BalloonUpdateAt675)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_BalloonUpdateAt675DoubleScale(benchmark::State& state)
+{
+    measureBalloonUpdate(state, 2);
+}
+BENCHMARK(BM_BalloonUpdateAt675DoubleScale)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_FieldRepaintAt675(benchmark::State& state)
 {
